The progress line appears in every interactive run, and users cannot turn it off. That is a nuisance with a screen reader or in a recorded session. Setting the environment variable G4CRYPT_PROGRES to 0 or non should keep it off the screen; otherwise the display stays as it is.

installerProgres stores the Affichage it receives and then calls suivreProgres(etapeProgres) unconditionally. From then on the file layer reports each step of a transformation to etapeProgres, which draws the line. main.cpp passes its own screen to installerProgres, and nothing in the function takes account of what the user prefers. Someone who works with a screen reader, or who records the terminal session, therefore gets every redraw.

An environment variable suits this better than a new parameter. The signature of installerProgres is declared in progres.h and used by main.cpp and the console tests, so it has to stay as it is. A user with a screen reader also wants to state the preference once, not at each run. The right place to apply it is the registration itself. The file layer has no progress function by default, so skipping suivreProgres leaves it in that state, and etapeProgres needs no extra test at each block. I still assign affichage in both cases, because the console tests call etapeProgres directly after installerProgres, and it needs a valid pointer whatever the environment contains.

With G4CRYPT_PROGRES=non, the present code registers etapeProgres anyway, because it reads no variable; the new code returns without registering it, and the same goes for 0. With the variable unset, getenv gives a null pointer and the registration happens as today. I compare the exact text, so an empty value, 1 or NON also keeps the line. An unrecognised value then changes nothing, which is the safer reading of a typing mistake.

A test should set the variable to 0 and to non, run a transformation long enough on a fake clock, and check that the stream stays empty. It should also check that an unset or empty variable still gives the line. getenv needs cstdlib. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,16 @@
     montre = 0;
 }
 
+// Whether the user lets the line on the screen: redrawn up to four times a
+// second, it is a nuisance to a screen reader and fills a recorded session.
+// Only the values 0 and non of G4CRYPT_PROGRES refuse it: any other, also
+// an empty one, leaves it as when the variable is not set.
+bool progresVoulu()
+{
+    const char *const choix = getenv("G4CRYPT_PROGRES");
+    return choix == nullptr || (strcmp(choix, "0") != 0 && strcmp(choix, "non") != 0);
+}
+
 }  // namespace
 
 void ligneProgres(char *ligne, size_t n, unsigned long long fait, unsigned long long total, double secondes,
@@ -105,7 +116,10 @@
 void installerProgres(const Affichage *a)
 {
     affichage = a;
-    suivreProgres(etapeProgres);
+    // Refused, the line is never asked for: the file layer tells its
+    // progress to no one, as it does by default.
+    if (progresVoulu())
+        suivreProgres(etapeProgres);
 }
 
 void etapeProgres(int etape, unsigned long long fait, unsigned long long total)
